The edge clipping test for blend_cursor accepts wrong results. It draws a uniformly white cursor and only counts blue bytes equal to 0xFF, so it would pass if the right number of pixels were drawn in the wrong place, or taken from the wrong part of the cursor. Its picture has no spare bytes between rows, so a mistaken row step goes unnoticed too. The test should establish which cursor pixel lands at which position and that everything else keeps its bytes. It should also cover a cursor cut by one edge or one corner on each side.

ClipsAtEveryEdge has a hole in its own logic. It fills a 3x3 cursor with 0xFFFFFFFF, blends it into a zeroed 4x3 picture, and then counts the pixels whose first byte is 0xFF. That count is the single thing it asserts. Clipping has two halves, though: how much of the cursor survives, and which part survives and where it goes. The present check only sees the first half.

The offset at left -2, top -2 shows this well. One cursor pixel remains inside the picture, and by the meaning of left and top it must be the one in row 2, column 2, landing at the picture's top-left pixel. Because all nine cursor pixels are identical, a blend that clips the rectangle correctly but starts reading at cursor row 0, column 0 still produces one white pixel, and the count of 1 is satisfied. A blend that puts that one pixel elsewhere in the picture passes as well.

The picture's layout hides another kind of mistake. The stride passed today is w * 4, which is 16 bytes and exactly one row of pixels. Code that steps from row to row by the width and ignores stride_bytes would therefore behave identically. BgraImage describes rows as stride_bytes apart, so a stride larger than the row is a legitimate input, and clipping at the right edge matters most when there are bytes beyond it that belong to no pixel.

I want each cursor pixel to identify itself. Blue stays 0xFF in all of them, green carries the cursor row and red the cursor column, both counted from 1. Keeping blue constant means the existing count works exactly as before, so that check is preserved and not replaced. The name white_pixels stops being true once the cursor is coloured, so it becomes drawn_pixels. The picture gets a stride of 24 bytes, which leaves 8 spare bytes after each row, and starts with 7 in its colour bytes, a value that no cursor pixel uses.

The background also needs an alpha of 0xFF where it is zero today. I intend to compare whole pictures, alpha included, and blending an opaque pixel onto an opaque one leaves no doubt that the result is opaque. What the blend does to the alpha of a transparent destination is a separate question that I would have to check in the implementation, and this test has no reason to settle it by accident.

For the expected picture I considered calling cursor_area, which the header declares, but the header ties it to what blend_cursor draws, so a clipping error there could end up on both sides of the comparison. Writing the few literal bytes for every offset would be independent but long and hard to review. Instead the test walks the nine cursor pixels, works out each position, and skips those outside the picture. The positions are unsigned, so a negative one wraps to a huge value and the same comparison with w or h rejects it.

With the new values, left -2, top -2 must leave 0xFF, 3, 3, 0xFF at the start of the picture, and reading the cursor's first pixel by mistake would give 0xFF, 1, 1, 0xFF and fail. At left 3, top 2 the surviving pixel is the cursor's first, and it belongs at byte 2 * 24 + 3 * 4 = 60. Code that advanced by 16 bytes per row would write it at byte 44 and fail, although the count would still be 1.

The offsets themselves are also lopsided. Partial overlap is tried at the top-left corner, the bottom-right corner and the left edge alone. I am adding the top-right and bottom-left corners, with one pixel each, and the right, bottom and top edges alone, with six pixels each. The comment at the top of the file says that one test counts how much of a cursor lands inside, so it has to describe the stronger check. Nothing here suggests that blend_cursor is wrong; the cases follow from its documented source-over and clipping behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs blend_cursor over tiny in-memory pictures of four bytes per pixel and looks at the bytes it
- * leaves behind. One test checks the arithmetic on a single pixel, one counts how much of a cursor
- * lands inside the picture, and one passes fewer cursor pixels than the stated size needs.
+ * leaves behind. One test checks the arithmetic on a single pixel, one moves a cursor across the
+ * picture's edges and checks which of its pixels land where, and one passes fewer cursor pixels
+ * than the stated size needs.
  */
 #include "platform/linux/x11_capture/cursor_blend.h"
 
@@ -45,22 +46,44 @@
 TEST(BlendCursor, ClipsAtEveryEdge) {
     constexpr std::uint32_t w = 4;
     constexpr std::uint32_t h = 3;
-    const std::vector<std::uint32_t> cursor(9, 0xFFFFFFFF);  // 3x3 opaque white
+    constexpr std::uint32_t stride = w * 4 + 8;  // the last 8 bytes of a row belong to no pixel
+    // 3x3 opaque: blue is always 0xFF, green and red hold the cursor row and column, from 1.
+    std::vector<std::uint32_t> cursor;
+    for (std::uint32_t i = 0; i < 9; ++i) {
+        cursor.push_back(0xFF0000FF | ((i % 3 + 1) << 16) | ((i / 3 + 1) << 8));
+    }
+    // Opaque grey whose colour bytes, all 7, occur in no cursor pixel.
+    std::vector<std::uint8_t> blank(stride * h, 7);
+    for (std::size_t i = 3; i < blank.size(); i += 4) blank[i] = 0xFF;
     struct Case {
         std::int32_t left, top;
-        int white_pixels;
+        int drawn_pixels;
     };
     // At left -2, top -2 the cursor spans columns and rows -2 to 0, leaving one pixel inside; at
     // -1, 0 two columns of three rows remain, so 6.
     const Case cases[] = {{-2, -2, 1}, {3, 2, 1}, {-1, 0, 6}, {1, 0, 9},
+                          {3, -2, 1},  {2, 0, 6}, {-2, 2, 1}, {0, 1, 6}, {0, -1, 6},
                           {-3, 0, 0},  {4, 0, 0}, {0, 3, 0},  {0, -3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.left << "," << c.top);
-        std::vector<std::uint8_t> picture(w * h * 4, 0);
-        blend_cursor(picture.data(), w * 4, w, h, CursorImage{cursor, 3, 3, c.left, c.top});
-        int white = 0;
-        for (std::size_t i = 0; i < picture.size(); i += 4) white += picture[i] == 0xFF ? 1 : 0;
-        EXPECT_EQ(white, c.white_pixels);
+        std::vector<std::uint8_t> picture = blank;
+        blend_cursor(picture.data(), stride, w, h, CursorImage{cursor, 3, 3, c.left, c.top});
+        int drawn = 0;
+        for (std::size_t i = 0; i < picture.size(); i += 4) drawn += picture[i] == 0xFF ? 1 : 0;
+        EXPECT_EQ(drawn, c.drawn_pixels);
+
+        std::vector<std::uint8_t> expected = blank;
+        for (std::uint32_t i = 0; i < 9; ++i) {
+            // A negative position wraps to a huge one, so it fails the same comparison.
+            const std::uint32_t x = static_cast<std::uint32_t>(c.left) + i % 3;
+            const std::uint32_t y = static_cast<std::uint32_t>(c.top) + i / 3;
+            if (x >= w || y >= h) continue;
+            const std::size_t at = y * stride + x * 4;
+            expected[at] = 0xFF;
+            expected[at + 1] = static_cast<std::uint8_t>(i / 3 + 1);
+            expected[at + 2] = static_cast<std::uint8_t>(i % 3 + 1);
+        }
+        EXPECT_EQ(picture, expected);
     }
 }
 
